Several checks on the station window's words say too little when they fail. Where a check searches a text for a part, the report can show only two search positions, and the bar's image and scan checks never print the text itself. The closing question's loop prints the missing part without the question, and the control-character check prints a bare byte value. These reports should give the searched text together with the part or byte concerned. The check on the station's problems should also look for each problem's facts on that problem's own line. What the window shows stays as it is.

These checks are about sentences that a person reads on a station's window, so the useful thing to see after a failure is the sentence. Many of them are written as a comparison of `find` with `std::string::npos`. GoogleTest prints the operands of such a comparison, and here both operands are numbers. When the part is missing, the report says that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice.

Some checks make up for that by streaming the text after the comparison, and others do not. The problem texts are followed by `<< problem`. The checks for the pinned image in English and Russian, and the one that looks for the scan line in `whole()`, stream nothing. The loop over the closing question's phrases streams `part` but not `question`, so its report names the missing phrase without showing what the question says instead.

I could append the text to each check that lacks it. That would be the smallest step, but the reports would still open with two meaningless positions, and the next check of this sort could forget the text again. GoogleTest has a better fit in `::testing::AssertionResult`: a predicate returns its verdict together with its explanation, and `EXPECT_TRUE` prints that explanation. I therefore want small predicates beside the test helpers, `contains` and `beginsWith`, each taking the text and the wanted part.

Take the pinned image as an example. Suppose the image line came out as "Image: the built-in image" with no mention of pinning. The present check for ", pinned" fails with the two `npos` values and nothing else. With `contains`, the same failure says that ", pinned" is not in "Image: the built-in image", which shows at once whether the word is missing, misspelt or merely punctuated differently.

The same test also has a check in the other direction: before `imagePinned` is set, "pinned" must be absent. `EXPECT_FALSE` prints the explanation carried by a successful result, so `contains` has to attach a message to its success as well as to its failure. Without it, an unexpected "pinned" would be reported as a plain true where false was wanted. `beginsWith` has no negative use, so its success needs no words.

The station's problems need slightly more care. The test already finds the first newline and tests how the text before it and the text after it begin, but it searches the whole of `problem` for "No space left on device" and for "kept in /srv/records". Those facts belong to different problems: the first explains the record failure, and the comment beside the second says that the share's line carries it. A text that put the disk's reason on the share's line would pass today, although the test is about each problem having a line of its own.

I want to name the two pieces, `recordLine` and `shareLine`, and search each for its own fact. The reports then show the piece that was searched, which is the one that matters. This makes the check stricter, and it should hold with the program as it is: the record failure is the one with error 28 and that reason, and the share's failure has a different reason. `shareLine` runs from the first newline to the end of the text, so it makes no new demand about further newlines.

The check for a stand-in id runs in English and in Russian, and it already streams the problem. It gains less, but leaving it in the old form would keep two idioms for one question. Its parts stay exactly the same: the file's path, the `station_id` line and `lang::systemErrorText(EACCES)`, which has to be evaluated inside the loop because it depends on the language in use. The last check there, for "нет station_id", also calls `wordsFor(view)` twice today, once to search and once to print, and one call is enough when the predicate prints what it searched.

The label cases end with a loop that examines every byte of `words.whole()` and prints `int(byte)` on failure. For a text holding "KV\x1b[2J" that gives 27, with no hint of which row leaked it. A third predicate, `isPrintable`, can say that byte 27 stands at position 2 and show the text. The condition has to remain the same: a newline passes, anything else below 0x20 fails, 0x7F fails, and bytes from 0x80 up pass because they belong to multibyte letters. Converting the byte to `unsigned char` first keeps that true where plain `char` is signed.

That report must not print the text raw, because an escape byte that slipped into a tile would then reach the terminal of whoever runs the tests. `console::printableCode` already turns control characters into `\xNN`, so I use it for this message only. It also escapes the newlines between the rows and doubles backslashes, which is acceptable in a diagnostic and keeps the text on one line. The predicate stops at the first bad byte, whereas the loop reports each of them. The test still fails in exactly the same situations, and the escaped text shows the rest.

The other two predicates quote their texts as they are. GoogleTest's own string printer could escape them, but depending on the build it may show Cyrillic as byte escapes, and half of these sentences are Russian or contain a Russian jig name. Readability matters more there, since the purpose is to let a person compare words. Both take `const std::string&`, which suits the literals, the `const char*` loop variable and the strings that `wordsFor` returns.

No program text and no expected wording changes, so the checks themselves are the test. What I would verify by hand is the failing side: alter an expected part for a moment in a positive check, in the negative "pinned" check and in the byte check, and read the three reports. `beginsWith` relies on `std::string::starts_with`, which needs C++20, and the program's headers already use that facility. The predicates come from GoogleTest's public interface, so no further include is needed.

@@ -39,6 +39,37 @@
     // asked for.
     local.tm_sec = 30;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Whether a shown text holds that part. A failed EXPECT_TRUE or EXPECT_FALSE on it reports both
+// texts, where a comparison of find() with npos would report two positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+}
+
+// Whether a shown text begins with that part; a failed check reports both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start)
+{
+    if (!text.starts_with(start))
+        return ::testing::AssertionFailure() << "\"" << start << "\" does not begin \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each byte of a shown text is a newline or printable: not below 0x20 and not 0x7F; bytes
+// of multibyte letters pass because they are 0x80 or above. A failed check reports the first other
+// byte, its position and the text, escaped so that the report itself stays printable.
+::testing::AssertionResult isPrintable(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte != '\n' && (byte < 0x20 || byte == 0x7F))
+            return ::testing::AssertionFailure() << "byte " << int(byte) << " at position " << i << " of \""
+                                                 << console::printableCode(text, true) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tiles in these tests show only the second and third fields, joined by a space, as "KV-12
@@ -324,12 +355,14 @@
     const std::string problem = wordsFor(view).problem;
     const std::string::size_type newline = problem.find('\n');
     ASSERT_NE(newline, std::string::npos) << problem;
-    EXPECT_EQ(problem.substr(0, newline).rfind("Стенд 1: the record could not be written (", 0), 0U) << problem;
-    EXPECT_NE(problem.find("No space left on device"), std::string::npos) << problem;
-    EXPECT_EQ(problem.substr(newline + 1).rfind("the shared folder /mnt/line/records cannot be written (", 0), 0U)
-        << problem;
+    // Each problem's facts are looked for on its own line.
+    const std::string recordLine = problem.substr(0, newline);
+    const std::string shareLine = problem.substr(newline + 1);
+    EXPECT_TRUE(beginsWith(recordLine, "Стенд 1: the record could not be written ("));
+    EXPECT_TRUE(contains(recordLine, "No space left on device"));
+    EXPECT_TRUE(beginsWith(shareLine, "the shared folder /mnt/line/records cannot be written ("));
     // The share's line also says where the records are kept instead: the records folder.
-    EXPECT_NE(problem.find("kept in /srv/records"), std::string::npos) << problem;
+    EXPECT_TRUE(contains(shareLine, "kept in /srv/records"));
     // A default view has no problem, and its problem text is empty.
     EXPECT_TRUE(StationView{}.problem.empty());
     EXPECT_EQ(wordsFor(StationView{}).problem, "");
@@ -348,12 +381,12 @@
     for (const char* language : {"", "ru"}) {
         const InLanguage in(language);
         const std::string problem = wordsFor(view).problem;
-        EXPECT_NE(problem.find("C:\\ProgramData\\line.station"), std::string::npos) << problem;
-        EXPECT_NE(problem.find("station_id = 6d1f0b4e-97a2-8c35-b1e8-4f20d7a96c13"), std::string::npos) << problem;
-        EXPECT_NE(problem.find(lang::systemErrorText(EACCES)), std::string::npos) << problem;
+        EXPECT_TRUE(contains(problem, "C:\\ProgramData\\line.station"));
+        EXPECT_TRUE(contains(problem, "station_id = 6d1f0b4e-97a2-8c35-b1e8-4f20d7a96c13"));
+        EXPECT_TRUE(contains(problem, lang::systemErrorText(EACCES)));
     }
     const InLanguage russian("ru");
-    EXPECT_NE(wordsFor(view).problem.find("нет station_id"), std::string::npos) << wordsFor(view).problem;
+    EXPECT_TRUE(contains(wordsFor(view).problem, "нет station_id"));
 }
 
 // Before closing interrupts updates: which jigs, and what becomes of their
@@ -362,10 +395,10 @@
 {
     // The jigs are named together, joined by ", ".
     const std::string question = closeQuestion({"Стенд 1", "Стенд 4"});
-    EXPECT_NE(question.find("Стенд 1, Стенд 4"), std::string::npos) << question;
+    EXPECT_TRUE(contains(question, "Стенд 1, Стенд 4"));
     for (const char* part : {"interrupts", "without working firmware until it is written again",
                              "recorded as interrupted", "Close the window?"})
-        EXPECT_NE(question.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(question, part));
 }
 
 TEST(LineTitle, TheFixedNameAndTheStations)
@@ -552,10 +585,8 @@
     EXPECT_EQ(words.advice, expected.advice);
     EXPECT_EQ(words.percent, expected.percent);
     EXPECT_EQ(words.whole(), expected.whole());
-    // Each byte of the whole text is a newline or printable: not below 0x20 and not 0x7F; bytes of
-    // multibyte letters pass because they are 0x80 or above.
-    for (const char byte : words.whole())
-        EXPECT_TRUE(byte == '\n' || (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F)) << int(byte);
+    // No control character but the newlines between the rows reaches the whole text.
+    EXPECT_TRUE(isPrintable(words.whole()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, TileLabelWords,
@@ -593,9 +624,9 @@
     view.imageSha256 = std::string(64, 'a');
     // With no sign-in, operator or work order the people line is empty.
     EXPECT_EQ(wordsFor(view).people, "");
-    EXPECT_EQ(wordsFor(view).image.find("pinned"), std::string::npos);
+    EXPECT_FALSE(contains(wordsFor(view).image, "pinned"));
     view.imagePinned = true;
-    EXPECT_NE(wordsFor(view).image.find(", pinned"), std::string::npos);
+    EXPECT_TRUE(contains(wordsFor(view).image, ", pinned"));
     view.signInUsed = true;
     view.signInRequired = true;
     // Sign-in in use and required but nobody signed in: the line is the console's own operator
@@ -628,7 +659,7 @@
     view.lastScan = outcome;
     EXPECT_EQ(wordsFor(view).scan, "Стенд 9: code KV-1 not taken: that slot has no device waiting for a label");
     // The scan line is also part of the whole text.
-    EXPECT_NE(wordsFor(view).whole().find(wordsFor(view).scan), std::string::npos);
+    EXPECT_TRUE(contains(wordsFor(view).whole(), wordsFor(view).scan));
 }
 
 TEST(BarLines, WhatIsTypedSoFar)
@@ -645,7 +676,7 @@
     const InLanguage russian("ru");
     StationView view;
     view.imagePinned = true;
-    EXPECT_NE(wordsFor(view).image.find("закреплён"), std::string::npos);
+    EXPECT_TRUE(contains(wordsFor(view).image, "закреплён"));
     // The typed-text prefix also follows the language.
     EXPECT_EQ(typedText("КВ", false), "Набрано: КВ");
 }
